When a run stops or fails, what may be on paper of the interrupted pass is worked out twice. `printDocuments` does it for the message the user reads, and `passesDone` does it for the outcome that is written down. Only a comment says that the two sets of cases must match. The « passage N … » entries are also spelled out separately in `endDocument` and `passesDone`. Please have the cases decided in one place and the entries worded in one place, so that the message and the written outcome cannot drift apart. Every text must stay exactly as it is today.

When a pass is cut short by a stop or a `PrinterError`, the program has to say what may be on paper, and it says so twice. `printDocuments` appends a sentence to the message for the user, and `passesDone` appends an entry to a list that describes the passes so far. Both look at `m_partlySent` and at whether `m_phase` is `Phase::Following`, but each has its own chain of conditions. The only link between them is the comment in `printDocuments` saying that its three cases match those of `passesDone`.

The two chains are not even written in the same shape. `printDocuments` tests `m_partlySent`, then `m_phase != Phase::Following`, and leaves the handed-over pass to the final `else`. `passesDone` tests `m_partlySent`, then `m_phase == Phase::Following`, and adds nothing otherwise. They agree today, but a reader has to invert one condition to check it. Somebody who adds a case or changes the order in one function gets no help in remembering the other. The result would be a message that says one thing about the numbers while the outcome says another, and that is precisely what matters when tickets must not be printed twice.

There is a smaller repetition beside it. The entry « passage %1 » followed by a state is built in `endDocument` for « enregistré » or « envoyé », again a few lines further down for « imprimé », and twice more in `passesDone`. That makes four format strings for one kind of entry, and they end up in the same list, because `passesDone` starts from `m_done`. I want to settle both repetitions together, since the second half of the cut-short decision is exactly such a state.

My plan is two small functions in an unnamed namespace at the top of the file. `passState` takes a pass number and a state and returns the entry. `cutShort` takes two booleans, whether the pass was partly sent and whether it was handed over, and returns a struct with two strings: `said`, the end of the sentence for the user, and `state`, the words for the outcome. With the two wordings side by side for each case, a change to one case puts the other wording in front of whoever makes it.

I considered a local enum for the three cases, with a `switch` in each caller. That would centralise the conditions but leave the wordings apart, so a new case would still need two matching changes. I also considered a member function, but the decision needs only two facts about the run, and a free function makes that dependency plain. It takes a boolean instead of the phase because `Phase` is a private type of `PrintRun`, which a free function cannot name. Two adjacent booleans can be swapped by mistake, but there are just two calls, and both pass `m_partlySent` and then `m_phase == Phase::Following`.

The order of the tests inside `cutShort` has to follow the present one: partly sent first, then handed over, then never sent. In `printDocuments` the middle and last branches change places compared with the current chain, but their conditions are complementary, so the same sentence is chosen. A pass that fails in `Phase::HandingOver` with `m_partlySent` false still counts as never sent, because only `Phase::Following` makes the second argument true. For that case `state` is empty, and `passesDone` must add no entry, so it checks for emptiness before appending.

Take pass 2 failing while it is followed, with `m_done` holding « passage 1 imprimé ». Today `printDocuments` reaches its final `else` and adds « n'a peut-être pas été imprimé en entier. » after the result of `passNumbers()`, while `passesDone` appends « passage 2 peut-être en partie ». With the new code, `cutShort(false, true)` returns that same sentence and the state « peut-être en partie », and `passState(2, …)` gives « passage 2 peut-être en partie ». Both results are identical.

Now take a stop at page 3 of pass 2, with nothing of that pass sent. Today the message gets « n'a pas été imprimé. » and the list keeps only « passage 1 imprimé ». `cutShort(false, false)` returns that sentence with an empty state, so the list is again left alone. This matches the example in the comment above `passesDone`'s list.

The exact wording matters beyond appearance. The outcome goes into the record and the journal, and the record decides from past runs which numbers are, or may be, on paper. That decision probably reads parts of these texts, so I keep every accent, space and full stop. For the same reason `endDocument` keeps its logic as it is: « imprimé » still requires a followed pass and a printer that does not write files, and otherwise the entry already held in `sent` is reused.

A test should pin down the pairs, not each text alone. For a pass dropped cleanly, a pass dropped when `abortDocument()` reports that some may have gone out, and a pass that fails while followed, it should check both the last message and the journalled outcome. The clean drop should also confirm that no entry for the interrupted pass appears in the list. No caller has to change, since the functions they use keep their signatures and results.

@@ -24,6 +24,36 @@
 
 namespace calvorigne {
 
+namespace {
+
+// A pass and its state, as the outcome lists them: « passage 1 imprimé ».
+QString passState(int pass, const QString& state)
+{
+    return QStringLiteral("passage %1 %2").arg(pass).arg(state);
+}
+
+// What may be on paper of a pass that a stop or a failure cut short, for the user and for the
+// outcome: the two are kept together so that they always tell the same story.
+struct CutShort {
+    QString said;  // follows the pass's name and numbers in the message
+    QString state; // for passState; empty when nothing of the pass was sent
+};
+
+CutShort cutShort(bool partlySent, bool handedOver)
+{
+    // Dropped while drawn or handed over, but the print system may have got some of it.
+    if (partlySent)
+        return {QStringLiteral(" a peut-être été envoyé en partie à l'imprimante."),
+                QStringLiteral("peut-être envoyé en partie")};
+    // Sent whole, but not known to be printed whole.
+    if (handedOver)
+        return {QStringLiteral(" n'a peut-être pas été imprimé en entier."),
+                QStringLiteral("peut-être en partie")};
+    return {QStringLiteral(" n'a pas été imprimé."), QString()};
+}
+
+} // namespace
+
 // The journal and the record may be null, and each use checks them first.
 PrintRun::PrintRun(TicketLayout& layout, Printer& printer, Dialogs& dialogs, const Journal* journal, RunRecord* record)
     : m_layout(layout), m_printer(printer), m_dialogs(dialogs), m_journal(journal), m_record(record)
@@ -69,8 +99,8 @@
     m_printer.endDocument();
     m_phase = Phase::Following;
     // In the record before it is followed: a program that dies now leaves the pass counted.
-    const QString sent = QStringLiteral("passage %1 %2").arg(m_pass).arg(m_printer.writesFiles() ? QStringLiteral("enregistré")
-                                                                                               : QStringLiteral("envoyé"));
+    const QString sent = passState(m_pass, m_printer.writesFiles() ? QStringLiteral("enregistré")
+                                                                   : QStringLiteral("envoyé"));
     writeProgress(m_done + QStringList(sent));
     // waitUntilPrinted blocks on the job. It returns false when the user stops waiting, and it
     // throws PrinterError when the job failed.
@@ -80,7 +110,7 @@
         m_unfollowed.push_back(m_pass);
     // « imprimé » is written only when the job was followed to the end on a real print queue;
     // output to a file, or a pass not followed, keeps the « enregistré » or « envoyé » line.
-    m_done << (followed && !m_printer.writesFiles() ? QStringLiteral("passage %1 imprimé").arg(m_pass) : sent);
+    m_done << (followed && !m_printer.writesFiles() ? passState(m_pass, QStringLiteral("imprimé")) : sent);
     writeProgress(m_done);
     // Back to Drawing, so the next document starts in the phase in which a stop is reported page
     // by page.
@@ -356,14 +386,9 @@
     // Files are named by their order, the first as passage 1.
     for (qsizetype pass = 0; pass < files.size(); ++pass)
         text += QStringLiteral("\nLe passage %1 a été enregistré dans « %2 ».").arg(pass + 1).arg(files[pass]);
-    // Partly sent, never sent, or sent but perhaps not printed whole: these three cases match
-    // those of passesDone.
-    if (m_partlySent)
-        text += u'\n' + passNumbers() + QStringLiteral(" a peut-être été envoyé en partie à l'imprimante.");
-    else if (m_phase != Phase::Following)
-        text += u'\n' + passNumbers() + QStringLiteral(" n'a pas été imprimé.");
-    else
-        text += u'\n' + passNumbers() + QStringLiteral(" n'a peut-être pas été imprimé en entier.");
+    // Partly sent, never sent, or sent but perhaps not printed whole: cutShort tells which, here
+    // and in passesDone.
+    text += u'\n' + passNumbers() + cutShort(m_partlySent, m_phase == Phase::Following).said;
     m_dialogs.message(withNote(text));
     // False makes run restore the window's captions.
     return false;
@@ -374,10 +399,9 @@
     // Example: a stop at page 3 of pass 2 after pass 1 printed gives « à la page 3 du passage 2
     // (passage 1 imprimé) ».
     QStringList done = m_done;
-    if (m_partlySent)
-        done << QStringLiteral("passage %1 peut-être envoyé en partie").arg(m_pass);
-    else if (m_phase == Phase::Following)
-        done << QStringLiteral("passage %1 peut-être en partie").arg(m_pass);
+    // A pass of which nothing was sent has no state, and is not listed.
+    if (const QString state = cutShort(m_partlySent, m_phase == Phase::Following).state; !state.isEmpty())
+        done << passState(m_pass, state);
     // The page is named only while drawing; once handed over, the pass is named as a whole.
     const QString where = m_phase == Phase::Drawing ? QStringLiteral("à la page %1 du passage %2").arg(m_passPage).arg(m_pass)
                                                     : QStringLiteral("au passage %1").arg(m_pass);
